When a registration in the custom data test support fails partway, it leaves traces behind. RegisterTestCustomDataClasses keeps whatever it entered before the error, a single class can stay declared without a registry entry, and a refused RegisterExtraFloatClass still changes the settings that earlier extra classes read. A retry then fails on ids that are already taken, and later tests run against leftovers.

A failed registration should leave things as they were before the call and return the same error as today. Anything registered by an earlier call must stay untouched. Successful registration and UnregisterTestCustomDataClasses should behave as they do now.

The registration helpers here work as sequences of steps that return at the first error. DeclareAndRegister declares a class, makes one instance and inserts that instance in the custom data tag class registry. RegisterTestCustomDataClasses does this for three classes, then declares the display class, then registers two icons and a description. The present comments say openly that earlier steps stay in place when a later one fails.

That is a real problem because ids are exclusive. DeclareClass answers illegal state when an id is already taken, and InsertEntry does the same for a taken key. A half-finished registration therefore breaks more than the call that failed: the next attempt stops at the first id left over from the previous one, with an error that hides the original cause.

The smallest case is inside DeclareAndRegister. If CreateInstance, GetRegistry or InsertEntry fails after DeclareClass has succeeded, the class stays declared although it has no entry of its own in the registry. These are allocation paths as well as id checks, and the platform offers injected allocation failures to tests, so such a failure is easy to provoke on purpose.

A concrete example for the larger function: suppose INT_CLASS_ID is already declared when RegisterTestCustomDataClasses runs. Today the float class is declared and entered, the int step returns illegal state, and the function returns with the float class still present. If the caller then frees INT_CLASS_ID and tries again, the call fails at FLOAT_CLASS_ID. With the new behaviour the float class is removed before the error is returned, so the second attempt starts clean and gets past both ids.

The third trace is less obvious. RegisterExtraFloatClass writes g_extraSettings before it calls DeclareAndRegister, because the factory cannot capture and reads that global. Suppose one call registers an id with plugin id 1000902 and a second call uses the same id with 1000903. The second call is refused, yet g_extraSettings.pluginId is now 1000903, and any further instance of the first class reports the plugin id of a registration that never happened. After the change the global goes back to 1000902.

The main danger in any cleanup is removing too much. The simplest idea, calling UnregisterTestCustomDataClasses on every error, would be wrong: if the function is called twice, the second call fails at its first step, and a blanket cleanup would wipe out the good registration from the first call. So I only take back steps that the current call has completed. In that double-call case the count of completed steps is 0 and nothing is removed.

The same rule shapes DeclareAndRegister. When DeclareClass itself fails, the function returns at once, since the id may belong to somebody else. When a later step fails, it undeclares the class it has just declared but does not touch the registry entry. If InsertEntry refuses because the key is taken, the object under that key comes from elsewhere, so calling UnregisterCustomDataEntry there would erase a stranger's entry.

To make the undeclaring simple, I move instance creation and insertion into EnterInstance. It can keep the usual ASSIGN_OR_RETURN style with early returns, and DeclareAndRegister has a single result to inspect afterwards. Writing the cleanup after each early return would need it in three places, and a future step could easily miss it.

For RegisterTestCustomDataClasses I considered a scope guard per step. That would mean seven guards and seven dismissals at the end, with the removal calls written a second time next to the ones in UnregisterTestCustomDataClasses. A table of steps, each pairing an enter function with its remove function, is shorter and keeps the two directions together. Registration walks it forward and, on an error, walks back over the completed part. Unregistration walks the whole table.

The removal order in UnregisterTestCustomDataClasses stays as it is: the three class entries, the display class, the two icons, the description, and then the display log reset. The table lists the steps in the order registration already uses, and that order happens to match the present removal order, so a forward walk gives the same sequence. The rollback goes backwards, which is the natural order for undoing a sequence. It does not reset the display log, because registering never makes a display object and so cannot have counted anything.

Errors must come out unchanged. Declaration and insertion errors are passed on as they are, and an icon or description failure is still the plain out-of-memory error. The only difference is that this error is now made in EnterIcon or EnterDescription, so its recorded line moves. Splitting the old combined condition into separate steps is necessary, since otherwise a failure on the corner icon could not tell that the first icon had already gone in.

The display class step relies on DeclareClass with a second registry id. Its contract is illegal state when the id is taken in either registry, and I expect it probably leaves neither one changed when it refuses. That belongs to the platform and should be checked there. Here a refused declaration counts as a step that did not complete, which also protects a display class declared by an earlier call.

Callers see nothing new on success. Benchmarks and fixtures that require an ok result get the same classes, icons and description. Code that calls UnregisterTestCustomDataClasses after a failed registration will ask to remove things that are already gone. That situation exists today too, because a call that stopped early never entered its later steps, so it brings in no new kind of call.

A test should pin down three things. With INT_CLASS_ID occupied, registration fails, FLOAT_CLASS_ID is no longer declared and the occupying class is still there; freeing the id then lets registration succeed. A second RegisterTestCustomDataClasses in a row fails and leaves the first one fully in place. A refused RegisterExtraFloatClass leaves new instances of the existing class with their old plugin id. Walking injected allocation failures over the whole registration, with a retry after each one, would cover the remaining steps that allocate through the platform.

@@ -247,67 +247,123 @@
 constexpr ClassSettings INT_SETTINGS{INT_TAG_ID, "test int", "", "", NOTOK, NOTOK, 0.0};
 constexpr ClassSettings VECTOR_SETTINGS{VECTOR_TAG_ID, "test vector", "", "", NOTOK, NOTOK, 0.0};
 
+// Makes one instance of declared and enters it in the custom data tag class registry under the
+// class's id.
+redov::Result<void> EnterInstance(const redov::ObjectClass& declared)
+{
+  ASSIGN_OR_RETURN(redov::StrongRef<redov::ClassObject> instance, declared.CreateInstance());
+  ASSIGN_OR_RETURN(redov::Registry & registry, redov::GetRegistry(redov::Id(redov::CUSTOMDATATAGCLASSES_REGISTRY_ID)));
+  return registry.InsertEntry(declared.GetId(), std::move(instance));
+}
+
 // A class of id made by factory and entered in the custom data tag class registry.
 redov::Result<void> DeclareAndRegister(const char* id, redov::ObjectClass::Factory factory)
 {
-  // Declares the class, makes one instance and enters that instance under the same id; any failing
-  // step returns its error at once and leaves the earlier steps in place.
+  // A failed declaration returns at once, since id may belong to a class declared earlier. A later
+  // failure takes back the declaration made here, but no registry entry: one that is found under
+  // id then was not entered by this call.
   ASSIGN_OR_RETURN(redov::StrongRef<redov::ObjectClass> declared, redov::DeclareClass(redov::Id(id), factory));
-  ASSIGN_OR_RETURN(redov::StrongRef<redov::ClassObject> instance, declared->CreateInstance());
-  ASSIGN_OR_RETURN(redov::Registry & registry, redov::GetRegistry(redov::Id(redov::CUSTOMDATATAGCLASSES_REGISTRY_ID)));
-  return registry.InsertEntry(redov::Id(id), std::move(instance));
+  const redov::Result<void> entered = EnterInstance(*declared);
+  if (entered.IsError())
+    redov::UndeclareClass(redov::Id(id));
+  return entered;
 }
 
 // Settings of the extra Float64 classes (the factory cannot take arguments).
 ClassSettings g_extraSettings;
-} // namespace
-
-// A function-local static, made on first use and shared by every RecordingDisplay and by the tests
-// that read or reset it.
-DisplayLog& GetDisplayLog()
-{
-  static DisplayLog log;
-  return log;
-}
-
-redov::Result<void> RegisterTestCustomDataClasses()
-{
-  // The sequence stops at the first error, and classes registered before it stay registered.
-  RETURN_IF_ERROR(DeclareAndRegister(FLOAT_CLASS_ID, [] { return MakeInstance<Float64>(FLOAT_SETTINGS); }));
-  RETURN_IF_ERROR(DeclareAndRegister(INT_CLASS_ID, [] { return MakeInstance<Int32>(INT_SETTINGS); }));
-  RETURN_IF_ERROR(DeclareAndRegister(VECTOR_CLASS_ID, [] { return MakeInstance<Vector>(VECTOR_SETTINGS); }));
-  // The display class is declared straight into the display registry rather than through
-  // DeclareAndRegister, so no instance of it is made here.
-  RETURN_IF_ERROR(redov::DeclareClass(
+
+// Declares the display class straight into the display registry rather than through
+// DeclareAndRegister, so no instance of it is made here.
+redov::Result<void> DeclareDisplayClass()
+{
+  return redov::DeclareClass(
     redov::Id(DISPLAY_CLASS_ID),
     []() -> redov::Result<redov::StrongRef<redov::ClassObject>> {
       ASSIGN_OR_RETURN(redov::StrongRef<RecordingDisplay> display, redov::NewObject<RecordingDisplay>());
       return redov::StrongRef<redov::ClassObject>(std::move(display));
     },
-    redov::Id(redov::CUSTOMDATATAGDISPLAYCLASSES_REGISTRY_ID)));
-  // Every icon or description failure is reported as out of memory.
-  if (!RegisterIcon(FLOAT_ICON_ID) || !RegisterIcon(FLOAT_CORNER_ICON_ID) ||
-      !RegisterDescription(FLOAT_TAG_ID, FLOAT_SETTINGS.resourceId))
+    redov::Id(redov::CUSTOMDATATAGDISPLAYCLASSES_REGISTRY_ID));
+}
+
+// Every icon or description failure is reported as out of memory.
+redov::Result<void> EnterIcon(Int32 id)
+{
+  if (!RegisterIcon(id))
     return redov::OutOfMemoryError();
   return redov::OK;
 }
 
+redov::Result<void> EnterDescription()
+{
+  if (!RegisterDescription(FLOAT_TAG_ID, FLOAT_SETTINGS.resourceId))
+    return redov::OutOfMemoryError();
+  return redov::OK;
+}
+
+// One step of registering the test classes, and the call that takes it back.
+struct RegistrationStep
+{
+  redov::Result<void> (*enter)();
+  void (*remove)();
+};
+
+// The steps in the order they are entered.
+constexpr RegistrationStep REGISTRATION_STEPS[] = {
+  {[] { return DeclareAndRegister(FLOAT_CLASS_ID, [] { return MakeInstance<Float64>(FLOAT_SETTINGS); }); },
+   [] { UnregisterCustomDataEntry(FLOAT_CLASS_ID); }},
+  {[] { return DeclareAndRegister(INT_CLASS_ID, [] { return MakeInstance<Int32>(INT_SETTINGS); }); },
+   [] { UnregisterCustomDataEntry(INT_CLASS_ID); }},
+  {[] { return DeclareAndRegister(VECTOR_CLASS_ID, [] { return MakeInstance<Vector>(VECTOR_SETTINGS); }); },
+   [] { UnregisterCustomDataEntry(VECTOR_CLASS_ID); }},
+  {[] { return DeclareDisplayClass(); },
+   [] {
+     redov::UndeclareClass(redov::Id(DISPLAY_CLASS_ID), redov::Id(redov::CUSTOMDATATAGDISPLAYCLASSES_REGISTRY_ID));
+   }},
+  {[] { return EnterIcon(FLOAT_ICON_ID); }, [] { (void)UnregisterIcon(FLOAT_ICON_ID); }},
+  {[] { return EnterIcon(FLOAT_CORNER_ICON_ID); }, [] { (void)UnregisterIcon(FLOAT_CORNER_ICON_ID); }},
+  {[] { return EnterDescription(); }, [] { (void)UnregisterDescription(FLOAT_TAG_ID); }},
+};
+} // namespace
+
+// A function-local static, made on first use and shared by every RecordingDisplay and by the tests
+// that read or reset it.
+DisplayLog& GetDisplayLog()
+{
+  static DisplayLog log;
+  return log;
+}
+
+redov::Result<void> RegisterTestCustomDataClasses()
+{
+  // The sequence stops at the first error and takes back the steps this call finished, latest
+  // first. The failed step is left alone: its id may belong to an earlier registration.
+  Int finished = 0;
+  for (const RegistrationStep& step : REGISTRATION_STEPS)
+  {
+    const redov::Result<void> entered = step.enter();
+    if (entered.IsError())
+    {
+      while (finished > 0)
+        REGISTRATION_STEPS[--finished].remove();
+      return entered;
+    }
+    ++finished;
+  }
+  return redov::OK;
+}
+
 void UnregisterTestCustomDataClasses()
 {
-  // Registry entries go first, then the display class, icons and description, and the log is reset
-  // last.
-  for (const char* id : {FLOAT_CLASS_ID, INT_CLASS_ID, VECTOR_CLASS_ID})
-    UnregisterCustomDataEntry(id);
-  redov::UndeclareClass(redov::Id(DISPLAY_CLASS_ID), redov::Id(redov::CUSTOMDATATAGDISPLAYCLASSES_REGISTRY_ID));
-  (void)UnregisterIcon(FLOAT_ICON_ID);
-  (void)UnregisterIcon(FLOAT_CORNER_ICON_ID);
-  (void)UnregisterDescription(FLOAT_TAG_ID);
+  // In the order of the table: registry entries go first, then the display class, icons and
+  // description, and the log is reset last.
+  for (const RegistrationStep& step : REGISTRATION_STEPS)
+    step.remove();
   // Zeroes the call counts and clears the failure switch, so the next test's counts start at zero.
   GetDisplayLog() = DisplayLog{};
 }
 
 // Enters, under id, an object that is not a custom data tag class into the registry that holds the
-// test classes.
+// test classes. A failed call adds nothing.
 redov::Result<void> RegisterForeignCustomDataEntry(const char* id)
 {
   return DeclareAndRegister(id, []() -> redov::Result<redov::StrongRef<redov::ClassObject>> {
@@ -320,13 +376,19 @@
 {
   // The factory cannot capture, so it reads this global whenever an instance is made;
   // DeclareAndRegister makes one at once, and any later instance takes the settings the latest
-  // call left.
+  // successful call left.
+  const ClassSettings previous = g_extraSettings;
   g_extraSettings = FLOAT_SETTINGS;
   g_extraSettings.pluginId = pluginId;
   // Extra classes keep the float default and icons but have no resource or display class.
   g_extraSettings.resourceId = "";
   g_extraSettings.displayClassId = "";
-  return DeclareAndRegister(classId, [] { return MakeInstance<Float64>(g_extraSettings); });
+  const redov::Result<void> entered =
+    DeclareAndRegister(classId, [] { return MakeInstance<Float64>(g_extraSettings); });
+  // Extra classes registered earlier read the same global, so a failed call puts it back.
+  if (entered.IsError())
+    g_extraSettings = previous;
+  return entered;
 }
 
 void UnregisterCustomDataEntry(const char* id)
